encode() sets buffer space aside only for Send and PairMsg, and there it adds a fixed margin larger than the frame needs. A message of any other kind starts from an empty buffer that has to grow while it is written, so a registration with a long key or many caps can be reallocated and copied repeatedly. Make encode() request exactly the number of bytes the message will occupy before writing it, for every kind, without a guessed margin. The encoded bytes must stay identical for all messages, because the relay reads them.

encode() starts with an empty Bytes and lets KindWriter append to it. Two overloads, Send and PairMsg, call out.reserve() first with kFrameAllowance plus their variable lengths. The overload for RegisterFirst goes straight to open_kind, and Ping is a single write_text, so in both cases the vector grows by its own policy while the message is being written.

That growth costs most where the message is long. RegisterFirst carries an account, a device, byte fields and a list of caps, and none of these has a fixed length. Each time the vector runs out of capacity, it allocates again and copies everything written so far. The comment on kFrameAllowance says that one allocation and one copy of the blob are wanted, but the code gives this only to the two kinds that have a blob.

Where space is reserved, the amount is a guess on the high side. The comment in the Send overload says that the fixed parts need at most 56 bytes, while the allowance is 128, so at least 72 bytes of the request are never used. The application hands the result of encode() directly to ws.queue_binary, so this surplus probably stays allocated for as long as the frame waits in a queue.

The simplest remedy would be a reserve() call in each remaining overload. I reject it because every such call would repeat by hand the list of variable-length fields that the lines below it already write. Whoever adds a field would have to remember the sum as well, and a forgotten term would show up only as a quiet extra allocation. It would also keep the fixed margin.

The writer header already offers something better. Every cbor write function has an overload that takes a cbor::ByteCounter in place of the buffer and adds up the bytes that the same write would append. The header states the purpose directly: code written once over either sink can measure a record without allocating. The helpers here accept only Bytes&, and that is all that keeps this file from using it.

So I make the sink a template parameter of open_kind, the field helpers, caps_field, write_registration and KindWriter. A small function, encoded_size(), visits the message with a KindWriter over a ByteCounter and returns the total. encode() reserves that total and then visits the message again with a KindWriter over the real buffer. The field lists stay in one place and serve both passes, so a new field is measured as soon as it is written.

PairMsg with slot 5 and a blob of 1000 bytes shows the difference. The outer map head takes 1 byte, the name 8, the inner map head 1, the key "slot" 5, its value 1, the key "blob" 5 and the blob's head 3. That makes 24 bytes of framing and 1024 bytes in total. The present code reserves 128 + 1000 = 1128 bytes, which is 104 too many. The new code counts 1024 and reserves 1024.

PairClose with slot 5 is the small case, and the comment in open_kind already spells out its bytes: A1, 69 and the name, A1, 64 and "slot", 05. That is 1 + 10 + 1 + 5 + 1 = 18 bytes. Today they go into a vector that starts with no capacity, so several of these appends may reallocate. With the new code, the count gives 18, the buffer gets room for 18 bytes before the first of them is written, and the same 18 bytes come out.

The extra pass has a price, but a low one. For text and byte fields the counter adds the head size and the length without reading the contents, so a large blob costs no more to measure than a small one. Only caps_field loops, once per cap. For the smallest messages, such as Ping with its 5 bytes, the second visit may roughly balance the saved growth. I accept that in exchange for one rule that covers all kinds.

The two reserve() calls have to go, and not merely because they become redundant. A ByteCounter has no reserve(), so the overloads for Send and PairMsg would not compile for the measuring pass if the calls stayed. kFrameAllowance then has no reader left and goes too, together with the comment that justifies it. The 56-byte estimate in the Send overload also goes, because nothing depends on it any more.

The optional caps list needs no special treatment. caps_field returns early when the list is empty, and it does so in both passes, because both run the same function on the same const message. The early return and the matching map head count therefore apply equally to the measured length and to the written one.

I also put an assert at the end of encode() that the written size equals the measured size. The two could differ only if the ByteCounter overloads and the buffer overloads of the cbor functions disagreed, or if someone later appended to the sink in a way that bypasses the count. The assert does not check that the number given to open_kind matches the fields that follow, since a wrong number would be wrong in both passes. The warning about this in the opening comment therefore stays true.

Some details need care in the templates. KindWriter is an aggregate, and not every compiler deduces template arguments for aggregates, so I name the sink explicitly in both visits. The span and string_view parameters of the helpers do not depend on the template parameter, so vectors, strings and literals still convert at the call sites as they do now. The opening comment and the one on the reference member both speak of a single buffer, so I reword them to cover the counter as well.

The wire format does not change, because the same cbor calls run in the same order on the buffer. The existing tests that compare encoded messages with expected hex already pin this down, and in a build with asserts enabled they also exercise the size comparison for each kind they contain. A useful addition would be messages whose lengths lie on either side of a head size boundary, such as blobs of 23 and 24 bytes or of 255 and 256, with and without caps. I would not test capacity() for equality, since reserve() promises only at least the requested amount.

@@ -1,12 +1,14 @@
 /*
- * Turns a client message into CBOR bytes: encode() visits the message's variant with KindWriter,
- * whose overload for the held kind appends to one shared buffer. A kind with fields becomes a
+ * Turns a client message into CBOR bytes: encode() visits the message's variant with KindWriter
+ * twice, first over a byte counter to learn the exact length and then over a buffer with room for
+ * it. The overload for the held kind serves both passes. A kind with fields becomes a
  * one-entry map from its name to a map of fields, while a kind without fields is its name alone as
  * a text. Nothing here checks the counts in the heads, so the number given to open_kind must match
  * the fields written after it.
  */
 #include "sync_proto/client_msg.h"
 
+#include <cassert>
 #include <span>
 
 #include "cbor/writer.h"
@@ -17,36 +19,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Room for the heads and names around the variable-length fields, so that a
-// message with a large blob is laid out in one allocation and the blob is
-// copied exactly once.
-constexpr size_t kFrameAllowance = 128;
+// Every function below that writes takes its Sink as a template parameter: Bytes receives the
+// message itself, while cbor::ByteCounter only adds up what the same calls would append. Output
+// must therefore go through the cbor functions, which accept both, and never straight to the
+// vector.
 
 // The opening of a kind with fields: {name: {…fields…}}.
-void open_kind(Bytes& out, std::string_view name, uint64_t field_count) {
+template <class Sink>
+void open_kind(Sink& out, std::string_view name, uint64_t field_count) {
   // PairClose with slot 5 comes out as A1, 69 and the name, A1, 64 and "slot", 05.
   cbor::write_map_head(out, 1);
   cbor::write_text(out, name);
   cbor::write_map_head(out, field_count);
 }
 
-void text_field(Bytes& out, std::string_view key, std::string_view value) {
+template <class Sink>
+void text_field(Sink& out, std::string_view key, std::string_view value) {
   cbor::write_text(out, key);
   cbor::write_text(out, value);
 }
 
-void bytes_field(Bytes& out, std::string_view key, std::span<const uint8_t> value) {
+template <class Sink>
+void bytes_field(Sink& out, std::string_view key, std::span<const uint8_t> value) {
   cbor::write_text(out, key);
   cbor::write_bytes(out, value);
 }
 
-void unsigned_field(Bytes& out, std::string_view key, uint64_t value) {
+template <class Sink>
+void unsigned_field(Sink& out, std::string_view key, uint64_t value) {
   cbor::write_text(out, key);
   cbor::write_unsigned(out, value);
 }
 
 // Written only when there is at least one entry; the caller counts it.
-void caps_field(Bytes& out, const std::vector<std::string>& caps) {
+template <class Sink>
+void caps_field(Sink& out, const std::vector<std::string>& caps) {
   // This test must stay the same as the one in with_caps, or the map head would announce a field
   // that is missing or omit one that is there.
   if (caps.empty()) return;
@@ -62,8 +69,8 @@
 }
 
 // RegisterDevice and SeatLease differ only in their name.
-template <class Registration>
-void write_registration(Bytes& out, std::string_view name, const Registration& m) {
+template <class Sink, class Registration>
+void write_registration(Sink& out, std::string_view name, const Registration& m) {
   open_kind(out, name, 4);
   text_field(out, "account", m.account);
   text_field(out, "new_device", m.new_device);
@@ -71,9 +78,13 @@
   bytes_field(out, "sig_by_old", m.sig_by_old);
 }
 
+// Runs once per sink for each message, so an overload must put out the same items both times: it
+// may depend on nothing but the message.
+template <class Sink>
 struct KindWriter {
-  // A reference, so the const call operators can still append to the buffer that encode() returns.
-  Bytes& out;
+  // A reference, so the const call operators can still append to the buffer that encode() returns,
+  // or add to the counter that encoded_size() reads.
+  Sink& out;
 
   void operator()(const ClientMsg::RegisterFirst& m) const {
     open_kind(out, "RegisterFirst", with_caps(4, m.caps));
@@ -91,9 +102,6 @@
     caps_field(out, m.caps);
   }
   void operator()(const ClientMsg::Send& m) const {
-    // The fixed parts need at most 56 bytes even with 9-byte heads, the lane name included, so
-    // only the two variable lengths are added to the allowance.
-    out.reserve(kFrameAllowance + m.to.size() + m.blob.size());
     open_kind(out, "Send", 4);
     unsigned_field(out, "n", m.n);
     text_field(out, "to", m.to);
@@ -119,7 +127,6 @@
     unsigned_field(out, "slot", m.slot);
   }
   void operator()(const ClientMsg::PairMsg& m) const {
-    out.reserve(kFrameAllowance + m.blob.size());
     open_kind(out, "PairMsg", 2);
     unsigned_field(out, "slot", m.slot);
     bytes_field(out, "blob", m.blob);
@@ -131,6 +138,14 @@
   void operator()(const ClientMsg::Ping&) const { cbor::write_text(out, "Ping"); }
 };
 
+// The exact length of the encoded message. Allocates nothing and reads no blob, key or signature,
+// only their lengths. PairClose with slot 5 gives 1 + 10 + 1 + 5 + 1 = 18.
+size_t encoded_size(const ClientMsg& msg) {
+  cbor::ByteCounter counter;
+  std::visit(KindWriter<cbor::ByteCounter>{counter}, msg.kind);
+  return counter.bytes;
+}
+
 }  // namespace
 
 std::string_view lane_name(Lane lane) {
@@ -139,10 +154,17 @@
 }
 
 std::vector<uint8_t> encode(const ClientMsg& msg) {
+  // Reserved up front, so that the message is laid out in one allocation and each of its fields
+  // is copied exactly once.
+  const size_t size = encoded_size(msg);
   Bytes out;
+  out.reserve(size);
   // The visit compiles only if KindWriter accepts every alternative, so a new kind needs an
   // overload.
-  std::visit(KindWriter{out}, msg.kind);
+  std::visit(KindWriter<Bytes>{out}, msg.kind);
+  // A difference means that something was written past the counter. A wrong field count in a map
+  // head is not noticed here, since both passes write the same head.
+  assert(out.size() == size);
   return out;
 }
 
